The accessibility test trusts AccessibleNames::takesFocus to decide which controls need a name, but no check covers that decision itself. If it wrongly passed over a kind of control, an unnamed one could go unnoticed. The test should confirm that a text line, an editable combo box and a table count as controls, while the editors inside the combo box and the table do not.

In everyControlHasAName, each widget under root goes through one condition. A widget is skipped when its window is not root or when AccessibleNames::takesFocus returns false, and only the remaining widgets increment controls. A skipped widget leaves no trace, so the answer of takesFocus decides how much the test covers. The only safeguard is the final QVERIFY(controls > 5), which does not apply to frmOtros.

That floor catches a search that collapses, but not one that narrows. Suppose a window has 12 controls that take the focus, one of them a table, and takesFocus starts rejecting tables. The count drops to 11, which still satisfies controls > 5, and a table without a name passes unnoticed. The opposite mistake is also possible: if the line inside an editable combo box were accepted, the test would require a name for a widget that is meant to speak through its combo box. The contract of takesFocus says exactly this: it is true for what the user can reach with Tab, and it leaves out a combo box's line and a table's editor.

I prefer to check that contract directly on small widgets built in the test. Raising the floor or fixing an exact count per window would tie the test to the layout of each window, and a wrong count would not say which kind of control was misjudged. Building the program's windows would not help either, because the outcome would then depend on which of their controls happen to have an inner editor. A new slot, editorsInsideControlsAreLeftOut, therefore needs only a plain QWidget as parent, and neither RecordingPrompts nor ProgramWindows. The comment above the skip condition points to it, so a reader who wonders about the filter finds where it is checked.

The checks come in pairs, because a filter that always returned false would satisfy the negative ones alone. A QLineEdit placed directly in the window must give true, which shows that the class by itself is no reason for rejection. The editable QComboBox must give true and its lineEdit() false. The QTableWidget must give true and the editor of its only cell false. Today none of these five answers is checked in isolation; with the new slot, a wrong one fails on its own line.

The table needs some care, since a cell has no editor until one is opened. Calling openPersistentEditor on the cell's item creates it without showing the window or simulating keys, and the editor is then found as a QLineEdit under the table's viewport. I verify that both inner editors exist before asking about them, so a null pointer never reaches takesFocus. The child widgets are declared after their parent, so they are destroyed before it, and the table owns its item. The three widget classes need their own includes.

@@ -8,6 +8,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QTableWidget>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -56,7 +59,7 @@
         int controls = 0;
         for (QWidget *control : root->findChildren<QWidget *>()) {
             // Skips controls that belong to another window nested under root, and those
-            // AccessibleNames::takesFocus rejects.
+            // AccessibleNames::takesFocus rejects (see editorsInsideControlsAreLeftOut).
             if (control->window() != root || !AccessibleNames::takesFocus(control))
                 continue;
             ++controls;
@@ -69,6 +72,32 @@
         // exempt from it.
         if (window != u"frmOtros"_s)
             QVERIFY(controls > 5);
+    }
+
+    // The editor inside a control speaks through it, so the control is the one that needs a name.
+    void editorsInsideControlsAreLeftOut()
+    {
+        QWidget window;
+
+        // A line of its own is a control like any other.
+        QLineEdit line(&window);
+        QVERIFY(AccessibleNames::takesFocus(&line));
+
+        QComboBox combo(&window);
+        combo.setEditable(true);
+        QVERIFY(combo.lineEdit());
+        QVERIFY(AccessibleNames::takesFocus(&combo));
+        QVERIFY(!AccessibleNames::takesFocus(combo.lineEdit()));
+
+        QTableWidget table(1, 1, &window);
+        auto *cell = new QTableWidgetItem(u"celda"_s);
+        table.setItem(0, 0, cell);
+        // A cell has no editor until one is opened; this needs no visible window.
+        table.openPersistentEditor(cell);
+        QLineEdit *editor = table.viewport()->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        QVERIFY(AccessibleNames::takesFocus(&table));
+        QVERIFY(!AccessibleNames::takesFocus(editor));
     }
 
     // Named by what a sighted user reads beside them.
